Empty ranges and text inserted at the very front get the wrong place in the original once a NormalizedString has been edited. An empty range in a non-empty string comes back from convert_normalized with its normalized numbers, so it can point into the wrong character or past the end of the original, and empty slices inherit the wrong shift. Text inserted before the first character always maps to (0,0), even when leading characters were stripped. Both should map to their real original position, and an empty range outside the string should be refused, so that offsets stay trustworthy.

convert_normalized promises original offsets, but for an empty range it does not convert anything. When start equals end and the string is not empty, it assigns {start, end} to out and returns true. Those two numbers are positions in the normalized text. They agree with the original only as long as no edit has changed the length in front of them, which is exactly the situation in which nobody needs the alignments.

Take "  hello" stripped to "hello", where the alignments run from (2,3) to (6,7). The range (5,5) is the end of the text, and the original end is 7. The present lines answer (5,5), which lies between the two l characters of the original. The range (0,0) answers (0,0), in front of the stripped blanks, while the word begins at 2.

Growth is worse than shrinking. With "__" in place of the blank in "a b", the normalized text is "a__b" and has 4 bytes, while the original has 3. The range (4,4) comes back as (4,4), which is past the end of the original. The caller in tokenizer.cpp adds a shift to the result and uses it as a text offset, so such a value would go straight into the offsets that it reports.

The bounds check has a related hole. It sits below the branch for empty ranges, so (9,9) on the five bytes of "hello" is accepted and returned as (9,9). The header says that the function returns false for a range outside the string, and an empty range should be no exception. I move the check to the top, where it covers both kinds of range.

The same confusion shows up where text is inserted at the front. In flush(), an entry with a positive mark shares the range of the byte just before offset_, and when idx is 0 it gets Align{0, 0}. In replace(), a match whose end is 0 gets the same constant. Zero is right only if the first remaining character still begins at original byte 0.

For "hello" stripped from "  hello", replacing an empty match at position 0 by "_" gives "_hello", and the underscore gets (0,0). Converting the whole range (0,6) then reads the first alignment's start and the last one's end, so it yields (0,7) and pulls the two stripped blanks back in. With the underscore at (2,2), the same call yields (2,7), which is the word itself.

All of these cases ask one question: where does a spot between two normalized bytes lie in the original? I therefore answer it once, in a file-local helper called original_position. It returns the start of the byte's alignment at that position, or the end of the last alignment when the position is the end of the text. A second small helper, front_align, turns position 0 into an empty Align for the two insertion cases. Both stay in an unnamed namespace, because they need only the alignment vector and the class declaration does not have to change.

Between two characters with removed text between them there are two candidates, the end of the left neighbour and the start of the right one. I take the right one. If "a--b" has become "ab", position 1 then maps to (3,3), where b begins. This matches what a non-empty range starting at the same position reports as its start. An empty range that spanned the dashes would no longer be empty, and I want emptiness to survive the conversion.

For front insertions I considered giving the new text the whole range of the first character. That would claim that the inserted text came from that character, and a range covering only the insertion would then report original bytes. An empty range at the right spot keeps the present idea that such text has no original bytes, and it corrects only the position. Insertions after at least one byte keep sharing the range of the byte before them.

A string that has no normalized bytes left needs care. Today (0,0) on such a string maps to the whole original, so three blanks stripped to "" give (0,3), and I keep that rule. After the bounds check the only range that can reach this branch is (0,0), so testing normalized_.empty() is enough. Inserting at the front of such a string still gives (0,0), because original_position returns 0 when there are no alignments to consult.

slice() needs no new logic, since it takes its original range from convert_normalized, but its results do change. slice(5, 5) of the stripped "hello" gets a shift larger by 7 instead of 5, with original length 0. Positions past the end are clamped before the conversion, so the stricter bounds check does not turn them into failures. I add the empty case to the comment there, because the shift of an empty piece is easy to overlook.

Strings that have not been edited should see no difference at character boundaries. In a fresh string each character's alignment starts at its own byte position, so original_position returns the position it was given, and the first character starts at 0. Inside a multi-byte character an empty range now maps to the start of that character, whereas today it keeps the inner byte position. I accept that, as the alignments are kept per character and cannot express anything finer.

In replace() I leave a match that ends beyond the alignments at (0,0), as it is now. That is a malformed match list rather than a position question, and I do not want to give it a new meaning in passing. Spelling the three cases out as an if chain makes it clear that only the match ending at 0 gets the new treatment. An empty match further in still takes the byte before it.

Tests should pin the stripped "hello": (0,0) to (2,2), (5,5) to (7,7), and (9,9) refused. They should also check that "a__b" maps (4,4) to (3,3), and that an emptied string still maps (0,0) to its whole original. For insertions, an entry with mark 1 ahead of the kept characters and an empty match at 0 should both give (2,2). A slice(5, 5) should report the original range (7,7), and an unedited string should give its own positions back at character boundaries.

@@ -4,7 +4,9 @@
  * of (character, mark) entries that a Rewriter plays against the old text, building new buffers
  * which finish() puts in place. Smaller or simpler edits touch the two members directly. The match
  * finders cut a string into pieces, which replace() and split() then consume, and slice() makes
- * each part a string of its own, with alignments rebased to its part of the original.
+ * each part a string of its own, with alignments rebased to its part of the original. A spot
+ * between two bytes, as an empty range or an insertion at the front has it, is placed in the
+ * original through the alignments too, never by its position in the normalized text.
  */
 #include "engine/tokenizer/normalized_string.h"
 
@@ -64,6 +66,27 @@
     }
     if (prev != s.size()) out.push_back({{prev, s.size()}, false});
 }
+
+namespace {
+
+// Where the spot before normalized byte `pos` lies in the original: at the start of the character
+// that follows it, or, at the end of the text, at the end of the last character. The position
+// itself says nothing once an edit has changed the length: for "  ab " stripped to "ab" the spots
+// 0, 1 and 2 lie at 2, 3 and 4. Without any alignments there is nothing to go by and it is 0.
+uint32_t original_position(const std::vector<Align>& al, size_t pos) {
+    if (al.empty()) return 0;
+    return pos < al.size() ? al[pos].first : al.back().second;
+}
+
+// The alignment of text inserted before the first character. There is no byte before it whose
+// range it could share, so it gets an empty range where the first character begins. That is not
+// always (0,0), as characters may have been removed from the front.
+Align front_align(const std::vector<Align>& al) {
+    const uint32_t at = original_position(al, 0);
+    return {at, at};
+}
+
+}  // namespace
 
 // Every byte of a character gets the range of the whole character, so "aé" (1 + 2 bytes) starts as
 // (0,1), (1,3), (1,3).
@@ -95,19 +118,24 @@
 }
 
 bool NormalizedString::convert_normalized(size_t start, size_t end, Offsets& out) const {
+    // Empty ranges have to pass this check as well, since a spot beyond the end of the string has
+    // no place in the original.
+    if (start > end || end > alignments_.size()) return false;
+    // A string emptied by edits still stands for its whole original: three blanks stripped to ""
+    // map (0,0) to (0,3). No other range of an empty string gets past the check above.
+    if (normalized_.empty()) {
+        out = {0, original_len_};
+        return true;
+    }
+    // An empty range stays empty and maps to the spot where it lies in the original. In "a__b",
+    // made from "a b", the end (4,4) maps to (3,3); the original has no position 4.
     if (start == end) {
-        // A string emptied by edits still stands for its whole original: three blanks stripped to
-        // "" map (0,0) to (0,3).
-        if (normalized_.empty() && start == 0) {
-            out = {0, original_len_};
-            return true;
-        }
-        out = {start, end};
+        const size_t at = original_position(alignments_, start);
+        out = {at, at};
         return true;
     }
-    // Past this check start < end <= size holds, so both lookups below, including end - 1, are in
+    // From here on start < end <= size holds, so both lookups below, including end - 1, are in
     // range.
-    if (start > end || end > alignments_.size()) return false;
     out = {alignments_[start].first, alignments_[end - 1].second};
     return true;
 }
@@ -213,8 +241,9 @@
     Align align;
     if (held_mark_ > 0) {
         // An inserted character has no old one of its own, so it shares the range of the byte just
-        // before offset_; at the very start there is none and it gets (0,0).
-        align = idx < 1 || al.empty() ? Align{0, 0} : al[std::min(idx, al.size()) - 1];
+        // before offset_. At the very start there is none, and it gets the empty range where the
+        // first character begins: (2,2) in front of "hello" when that was "  hello" before.
+        align = idx < 1 || al.empty() ? front_align(al) : al[std::min(idx, al.size()) - 1];
     } else {
         // An entry that comes after the old text is used up falls back on the last alignment.
         align = idx < al.size() ? al[idx] : (al.empty() ? Align{0, 0} : al.back());
@@ -489,8 +518,15 @@
                           alignments_.begin() + static_cast<long>(e));
             continue;
         }
-        // Inserted characters share the alignment of the last replaced byte.
-        const Align align = e == 0 || e > alignments_.size() ? Align{0, 0} : alignments_[e - 1];
+        // Inserted characters share the alignment of the last replaced byte. An empty match
+        // replaces nothing, so there it is the byte before the match; at the start of the text
+        // that is missing too, and the content is placed where the first character begins.
+        Align align{0, 0};
+        if (e == 0) {
+            align = front_align(alignments_);
+        } else if (e <= alignments_.size()) {
+            align = alignments_[e - 1];
+        }
         out.append(content);
         aligns.insert(aligns.end(), content.size(), align);
     }
@@ -520,7 +556,9 @@
 
 // Positions past the end are clamped. If "  hello" was stripped to "hello", slice(1, 3) maps to
 // original bytes (3,5); the piece "el" gets alignments (0,1) and (1,2), original length 2 and a
-// shift larger by 3.
+// shift larger by 3. An empty piece keeps its place in the original as well: slice(5, 5) of the
+// same string has original length 0 and a shift larger by 7, the end of the original. Only a
+// string that is empty itself gives an empty piece standing for the whole original.
 NormalizedString NormalizedString::slice(size_t start, size_t end) const {
     start = std::min(start, normalized_.size());
     // start has to be clamped first, because std::clamp requires its lower bound not to exceed the
